When the running product of the pivots passes the largest double, the determinant becomes infinite and stays infinite, even if later small pivots bring the true product back into range. D is then reported as infinite, a determinant below the tolerance is accepted, and a zero pivot after the overflow gives a NaN D instead of 0. Complex products can also pick up a NaN part. Real and complex systems should report the true determinant whenever it fits in a double, and should be tested against it. Products still out of range must keep passing, and products that never overflow must not change.

The elimination keeps a running product of the pivots in `determinant_` and tests it against the tolerance after every step. `DeterminantProduct` asks the evaluator's `Multiply` first. When that raises an `EMathError`, it falls back to a plain `double` or `std::complex` product, which may be infinite. The comment above it gives the reason: a well-conditioned system should not be refused merely because its determinant is huge.

That reason is sound for a product that is huge at the end, but the infinity is also sticky. Once `determinant_` is infinite, a finite nonzero pivot leaves it infinite, so the information about how far out of range the product was is lost. Whether the final determinant is right then depends on the order in which the pivots come up, which is not a property of the system the user typed.

Take a diagonal 4×4 matrix with pivots 2^600, 2^600, 2^-600 and 2^-600, whose determinant is exactly 1. Today the running product goes 2^600, infinity, infinity, infinity, so D comes out infinite. Nothing in the solution itself is affected, but D is as wrong as it can be while the system is reported as solved.

The tolerance test suffers as well. With pivots 1e200, 1e200, 1e-250 and 1e-250 the true determinant is about 1e-100, far below a tolerance of 1e-16. `TooSmall` only sees an infinity at the last step, and an infinity passes, so the system is accepted although the rule is meant to refuse it. With the small pivots alone, the same rule would refuse it at once.

A zero pivot after an overflow gives a third symptom. Infinity times zero is NaN, which `TooSmall` counts as too small, so the refusal is correct, but D is reported as NaN where 0 is the honest answer. Complex pivots add one more: squaring 1e200 + 1e200i in plain arithmetic computes infinity minus infinity for the real part, so D gets a NaN real part although the true real part is 0.

The natural cure is to keep a binary exponent beside the product while it is out of range. I put this into a small local class, `TPivotProduct`, holding `value_` and `exponent_`, with the product being `value_` times 2 to the power `exponent_`. `Eliminate` owns one instance and copies its `Value()` into `determinant_` after each step, so the member that the rest of the class reads keeps its type and its meaning.

I consider two alternatives and reject both. Summing logarithms of the magnitudes would avoid overflow, but it rounds differently from a product and would alter the digits of ordinary determinants. Scaling the rows of the matrix first would change the pivot choice and the rounding of the solution. The tests compare a reused elimination with a plain one by the printed text of the entries, so the arithmetic on the matrix has to stay exactly as it is.

For the same reason I do not use the scaled form from the start. While `exponent_` is 0, `Assign` first calls `DeterminantProduct` with the operands in the same order as today and keeps the result if it is finite. That covers the evaluator's own type rules for currencies, and also the case where a currency product raises an `EMathError` but the plain `double` product is finite. Only a non-finite product of two finite operands leads to the scaled path.

On that path `BinaryExponent` finds the power of two that brings the larger part of each operand into the range from 0.5 up to 1, and `TimesPowerOfTwo` applies it. The two scaled operands are multiplied by `PlainProduct`, which cannot overflow at that size, and the exponents are added to `exponent_`. Scaling by a power of two does not round a normal result, so the significant digits are those of an ordinary multiplication. In a complex value a part vastly smaller than the other can lose bits there, which does not matter beside the larger part.

As soon as the full product fits in a `double` again, it is folded back and `exponent_` returns to 0. In the first example the second pivot gives 0.25 with exponent 1202, which is 2^1200 and still infinite as a `double`, so it passes the test. The third pivot gives 0.25 with exponent 602, which is 2^600 and folds back. The fourth is then an ordinary multiplication, and D is 1. In the second example the product comes back to about 1e150 and then to about 1e-100, and the system is refused as bad conditioned.

Operands that are not finite need care. A matrix can itself contain an infinity or a NaN, and then there is no finite product to recover, so `Assign` keeps whatever `DeterminantProduct` gives, as today. The check looks at both parts of a complex value rather than using `Magnitude`, because `hypot` of two finite parts near the top of the range can itself be infinite, and such a pivot should still be scaled. A value that is not a number at all also fails the check, so it reaches `Multiply`, which raises its type error even when the product is out of range at that moment.

A row exchange flips the sign first and then multiplies by the new pivot, and I keep that order with `Negate` followed by `MultiplyBy`. Since `determinant_` is assigned only after both have gone through, a failure between them leaves it at the product of the previous step, as happens now. `Negate` passes `value_` itself as an operand, so `Assign` must finish reading its arguments before it writes the member, and it does: both exponents are taken and the product is computed before the assignment.

Refusing systems that pass today is a visible change, but it happens only when the product has overflowed earlier and the true product then falls to the tolerance or below it. In that case the present acceptance is an accident of the overflow. A product that is still too large at the end is reported as infinite and passes. The existing test with two pivots of 1e200 and a tolerance of 1e-16 is of this sort, and it should behave as before.

New tests should pin down the power-of-two example with D exactly 1, because it leaves no room for rounding arguments. Beside it I would want the 1e-250 case refused with a finite D, and 1e200, 1e200, 0 refused with D equal to 0 rather than NaN. A matrix whose row exchange falls while the product is out of range should confirm the sign, and complex pivots of 1e200 + 1e200i followed by small ones should confirm that no NaN part appears.

@@ -3,6 +3,7 @@
 
 #include "evaluator/eval_errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <complex>
@@ -38,24 +39,91 @@
 
 namespace {
 
-// The running product of the pivots. Its range is no limit on what can be solved: a product
-// beyond the largest double becomes an infinity, which passes the tolerance test, rather than
-// an overflow that would refuse a well-conditioned system whose determinant is merely huge.
+// Whether a value is a number without an infinite or NaN part. Magnitude cannot tell, since the
+// modulus of two finite parts may itself be infinite.
+bool IsFiniteNumber(const TEvalValue& value) {
+  if (value.IsComplex()) return std::isfinite(value.complex.re) && std::isfinite(value.complex.im);
+  return value.IsRealOrCurrency() && std::isfinite(value.AsDouble());
+}
+
+// The product of two numbers in double or std::complex arithmetic; it may be infinite or NaN.
+TEvalValue PlainProduct(const TEvalValue& a, const TEvalValue& b) {
+  if (!a.IsComplex() && !b.IsComplex()) return TEvalValue::Real(a.AsDouble() * b.AsDouble());
+  const auto parts = [](const TEvalValue& v) {
+    return v.IsComplex() ? std::complex<double>(v.complex.re, v.complex.im)
+                         : std::complex<double>(v.AsDouble(), 0);
+  };
+  const std::complex<double> product = parts(a) * parts(b);
+  return TEvalValue::Complex(product.real(), product.imag());
+}
+
+// The evaluator's product, or the plain one where the evaluator raises a math error.
 TEvalValue DeterminantProduct(const TEvalValue& a, const TEvalValue& b) {
   try {
     return Multiply(a, b);
   } catch (const evaluator::EMathError&) {
-    // A math error from the evaluator's product is replaced by the plain double or std::complex
-    // product. That product may be infinite or NaN, and TooSmall then decides.
-    if (!a.IsComplex() && !b.IsComplex()) return TEvalValue::Real(a.AsDouble() * b.AsDouble());
-    const auto parts = [](const TEvalValue& v) {
-      return v.IsComplex() ? std::complex<double>(v.complex.re, v.complex.im)
-                           : std::complex<double>(v.AsDouble(), 0);
-    };
-    const std::complex<double> product = parts(a) * parts(b);
-    return TEvalValue::Complex(product.real(), product.imag());
-  }
-}
+    return PlainProduct(a, b);
+  }
+}
+
+TEvalValue TimesPowerOfTwo(const TEvalValue& value, int exponent) {
+  if (value.IsComplex()) {
+    return TEvalValue::Complex(std::scalbn(value.complex.re, exponent),
+                               std::scalbn(value.complex.im, exponent));
+  }
+  return TEvalValue::Real(std::scalbn(value.AsDouble(), exponent));
+}
+
+// The e for which the larger part of a finite number, divided by 2^e, lies in [0.5, 1); 0 for 0.
+int BinaryExponent(const TEvalValue& value) {
+  const double largest =
+      value.IsComplex() ? std::max(std::fabs(value.complex.re), std::fabs(value.complex.im))
+                        : value.AsDouble();
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// The running product of the pivots. Its range is no limit on what can be solved: a product
+// beyond the largest double reads as an infinity, which passes the tolerance test, rather than
+// an overflow that would refuse a well-conditioned system whose determinant is merely huge.
+// Its binary exponent is kept meanwhile, so later pivots can bring it back into range.
+class TPivotProduct {
+ public:
+  void Negate() { Assign(TEvalValue::Real(-1), value_); }
+  void MultiplyBy(const TEvalValue& pivot) { Assign(value_, pivot); }
+  TEvalValue Value() const {
+    return exponent_ == 0 ? value_ : TimesPowerOfTwo(value_, exponent_);
+  }
+
+ private:
+  // One of the operands is value_, so it is written only after both have been read.
+  void Assign(const TEvalValue& a, const TEvalValue& b) {
+    const bool finite = IsFiniteNumber(a) && IsFiniteNumber(b);
+    if (exponent_ == 0 || !finite) {
+      // An infinite or NaN operand leaves nothing to scale, and a non-number raises its type error.
+      const TEvalValue product = DeterminantProduct(a, b);
+      if (!finite || IsFiniteNumber(product)) {
+        value_ = product;
+        exponent_ = 0;
+        return;
+      }
+    }
+    const int ea = BinaryExponent(a);
+    const int eb = BinaryExponent(b);
+    value_ = PlainProduct(TimesPowerOfTwo(a, -ea), TimesPowerOfTwo(b, -eb));
+    exponent_ += ea + eb;
+    const TEvalValue whole = Value();
+    if (IsFiniteNumber(whole)) {
+      value_ = whole;
+      exponent_ = 0;
+    }
+  }
+
+  // The product is value_ * 2^exponent_; the exponent is 0 unless the product is out of range.
+  TEvalValue value_ = TEvalValue::Real(1);
+  int exponent_ = 0;
+};
 
 // NaN counts as too small, so that a determinant that went wrong is never trusted.
 bool TooSmall(const TEvalValue& determinant, double tolerance) {
@@ -79,6 +147,7 @@
 void TEliminatedSystem::Eliminate(double tolerance) {
   const std::size_t n = w_.Size();
   if (n == 0) return;
+  TPivotProduct product;
   // The loop stops before the last column, which has no rows below it; the last pivot is handled
   // after the loop.
   for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -92,14 +161,13 @@
       }
     }
     pivotRows_[i] = h;
-    if (h == i) {
-      determinant_ = DeterminantProduct(determinant_, w_(i, i));
-    } else {
+    if (h != i) {
       w_.SwapRows(i, h, i);
       // Each exchange flips the determinant's sign before the new pivot multiplies it.
-      determinant_ =
-          DeterminantProduct(DeterminantProduct(TEvalValue::Real(-1), determinant_), w_(i, i));
-    }
+      product.Negate();
+    }
+    product.MultiplyBy(w_(i, i));
+    determinant_ = product.Value();
     // The running product is tested after every step, before anything is divided by the new pivot.
     // Pivots 1e-9 and 1e-9 give 1e-18, which fails a tolerance of 1e-16 at the second step.
     if (TooSmall(determinant_, tolerance)) {
@@ -119,7 +187,8 @@
     }
   }
   pivotRows_[n - 1] = n - 1;
-  determinant_ = DeterminantProduct(determinant_, w_(n - 1, n - 1));
+  product.MultiplyBy(w_(n - 1, n - 1));
+  determinant_ = product.Value();
   // failure_ is set but the determinant is kept, so SolveSystem still reports it.
   if (TooSmall(determinant_, tolerance)) failure_ = std::string(kBadConditioned);
 }
@@ -158,7 +227,8 @@
                                        double tolerance, TValueVector& x, TEvalValue& d) {
   x.assign(a.Size(), TEvalValue::Real(std::numeric_limits<double>::quiet_NaN()));
   const TEliminatedSystem system(a, tolerance);
-  // d is filled even on failure, with the product as far as the elimination got.
+  // d is filled even on failure, with the product as far as the elimination got. An overflow at
+  // an earlier step does not show in it once the product is back in range.
   d = system.Determinant();
   return system.Solve(b, x);
 }
